The tests of teachers' weeks only compare what `TeacherScheduleParser::parseSchedule` returns with a stored answer. If that answer holds the same mistake as the reader, the test passes. The parser promises that lessons of a day differing only in their groups are one lesson, and that a week without any lesson is absent. Please hold every week read from a fixture page or a demo page to both promises, with a failure that says which lessons are wrong. Also pin down that a page with no timetable gives no week.

Both week suites make a single statement about `TeacherScheduleParser::parseSchedule`: its result equals a stored answer. In `TeacherWeekPages` the answer is the .json beside the page, and in `DemoTeacherWeeks` it is the backend's answer, turned into `nullopt` when it has no days. That is a good check of detail, but it is only as good as the stored answer. Nothing in the two test bodies asks whether the answer itself makes sense for a teacher's week.

The parser's contract gives two rules that hold for any page. Lessons that differ only in their group are one lesson with all their groups, because the site repeats a row once per group. The result is also absent when the page holds no day with a readable lesson. Neither rule depends on a particular fixture, so both can be checked on every page the suites read.

The gap matters because of how expected records tend to come about. An expected .json is easily produced by copying what the reader gives and looking it over, and an unmerged pair of lessons in a long week is easy to overlook. On the demo side, a backend that fails to merge in the same situation as the app agrees with it, and `EXPECT_EQ` then passes. I want these two mistakes to fail even when both sides share them.

Here is a concrete case. Suppose a Monday is read with two lessons at 9:00-10:30, both Algebra, with equal type, frequency and room, one for group A-1 and the other for A-2. If the stored answer also holds two lessons, the present tests pass. With the new check the same week fails, and the message names Monday, lessons 0 and 1, the time and the subject. If the reader joins them into one lesson with groups A-1 and A-2, the check has no pair to complain about and passes.

I put the rules in one function, `keepsWeekPromises`, which returns a `testing::AssertionResult`, as `matchesFixture` does. Both parameterised tests can then wrap it in `EXPECT_TRUE` and still get a message that says what is wrong. Writing the loops out in each test body would duplicate them. A further suite over the same pages would parse everything a second time and report one fault under two test names. One extra expectation in each existing test is smaller, and the stored comparison stays exactly as strict as it is.

The comparison of two lessons goes through `differOnlyInGroups`. It takes the second lesson by value, gives it the first lesson's groups and uses the record's own `operator==`. I prefer this to listing time, subject, type, frequency and room by hand, because a field added to `TeacherLesson` later takes part automatically. With a handwritten list, a new field would be ignored, and two lessons that really differ in it would be reported as unmerged.

I deliberately keep the check no wider than the contract. Two lessons equal in everything, groups included, are not reported, because the promise speaks of lessons that differ in their group and says nothing of exact repeats. Lessons are compared only within one day, since the same lesson on Monday and on Thursday is two lessons. I also do not demand that every day has a lesson, only that a present week has at least one somewhere. Stricter rules may well hold, but I would be guessing at them.

An absent week passes the check straight away. That is right for both suites, since a page without lessons is a legitimate case, and whether absence is correct for a given page is still decided by the comparison with the stored answer. The demo test already maps an answer without days to `nullopt` for this reason, so nothing has to change in that mapping.

The second promise also deserves a case that needs no file. A present week without lessons is caught by `keepsWeekPromises`, but the contract also tells me what to expect from a page that has no timetable at all: no week. I call `parseSchedule` with an empty text and with a small page holding one paragraph, and expect `has_value()` to be false for both. A page consisting of one paragraph cannot hold a day with a readable lesson, so this follows from the contract and does not depend on how the reader walks the table.

A check that passes whenever the reader behaves has its own weakness: if it were written wrongly and always succeeded, nobody would notice. So I also test it on weeks built by hand. The Monday above with groups A-1 and A-2 must fail. The same Monday with the second lesson moved to room 101 must pass, because the lessons then differ in something other than their groups. A present week without days must fail, and `std::nullopt` must pass.

The cost is negligible. Comparing every pair of lessons in a day is quadratic, but a teacher's day holds a handful of lessons. In both parameterised tests the parsed week goes into a local variable, so the page is read and parsed once and serves both expectations. Because both are `EXPECT` rather than `ASSERT`, a mismatch with the stored answer and a broken promise are reported together.

No parser code is involved, so the program's behaviour stays as it is. The expectations rest on the reader's stated contract, and I expect the stored weeks to satisfy them already. If one does not, the failure points at a real disagreement between the contract and a stored answer, which is what this check is for. The file's opening comment describes its tests as page and answer pairs, so it should also say that the weeks are held to the parser's promises.

@@ -1,5 +1,6 @@
 // The teacher-list form and teachers' weeks, read as fixture pairs; the demo site's teacher pages read
-// as the backend's answers for the same teachers.
+// as the backend's answers for the same teachers. The weeks read from both are also held to what
+// TeacherScheduleParser promises of any week, which a wrong stored answer could hide.
 #include "data/parser/TeacherScheduleParser.h"
 
 #include "../model/ModelTestSupport.h"
@@ -55,6 +56,41 @@
     return read;
 }
 
+// Lessons equal in their groups too are no such pair: the reader promises nothing about those.
+bool differOnlyInGroups(const TeacherLesson &one, TeacherLesson other)
+{
+    if (one.groups == other.groups)
+        return false;
+    // With the groups made equal, operator== compares all the other fields, also any added later.
+    other.groups = one.groups;
+    return one == other;
+}
+
+// Whether the week is absent, or has a lesson and no day with two lessons that differ only in their
+// groups.
+testing::AssertionResult keepsWeekPromises(const std::optional<TeacherSchedule> &week)
+{
+    if (!week)
+        return testing::AssertionSuccess();
+    bool hasLesson = false;
+    for (const TeacherDaySchedule &day : week->days) {
+        const QList<TeacherLesson> &lessons = day.lessons;
+        hasLesson = hasLesson || !lessons.isEmpty();
+        for (qsizetype i = 0; i < lessons.size(); ++i) {
+            for (qsizetype j = i + 1; j < lessons.size(); ++j) {
+                if (differOnlyInGroups(lessons[i], lessons[j]))
+                    return testing::AssertionFailure()
+                           << day.dayOfWeek.toStdString() << ": lessons " << i << " and " << j << " ("
+                           << lessons[i].time.toStdString() << ", " << lessons[i].subject.toStdString()
+                           << ") differ only in their groups";
+            }
+        }
+    }
+    if (!hasLesson)
+        return testing::AssertionFailure() << "the week is present but holds no lesson";
+    return testing::AssertionSuccess();
+}
+
 class TeacherListPages : public testing::TestWithParam<FixturePair> {};
 
 TEST_P(TeacherListPages, readAsTheirTeachersAndTerm)
@@ -69,12 +105,20 @@
 
 TEST_P(TeacherWeekPages, readAsTheirWeek)
 {
-    EXPECT_TRUE(
-        matchesFixture(TeacherScheduleParser::parseSchedule(readFixture(GetParam().page)), GetParam()));
+    const auto week = TeacherScheduleParser::parseSchedule(readFixture(GetParam().page));
+    EXPECT_TRUE(matchesFixture(week, GetParam()));
+    EXPECT_TRUE(keepsWeekPromises(week));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TeacherWeekPages,
                          testing::ValuesIn(fixturePairs(QStringLiteral("teacher-week"))), fixturePairName);
+
+TEST(TeacherWeek, isAbsentForAPageWithoutATimetable)
+{
+    EXPECT_FALSE(TeacherScheduleParser::parseSchedule(QString()).has_value());
+    const QString prose = QStringLiteral("<html><body><p>Nothing here</p></body></html>");
+    EXPECT_FALSE(TeacherScheduleParser::parseSchedule(prose).has_value());
+}
 
 class DemoTeacherWeeks : public testing::TestWithParam<FixturePair> {};
 
@@ -85,7 +129,10 @@
     // into nullopt before the two are compared.
     const auto answer = platform::json::decode<TeacherSchedule>(readFixture(GetParam().expected));
     const auto backendWeek = answer.days.isEmpty() ? std::nullopt : std::optional(answer);
-    EXPECT_EQ(TeacherScheduleParser::parseSchedule(readFixture(GetParam().page)), backendWeek);
+    const auto week = TeacherScheduleParser::parseSchedule(readFixture(GetParam().page));
+    EXPECT_EQ(week, backendWeek);
+    // Equality alone would pass a mistake that the backend shares with the reader.
+    EXPECT_TRUE(keepsWeekPromises(week));
 }
 
 // The digits right after the hyphen keep names such as teacher-exams-5 out of this suite.
@@ -116,5 +163,27 @@
     EXPECT_EQ(TeacherScheduleParser::parseCurrentTerm(page), (AcademicTerm{27, 1}));
 }
 
+// keepsWeekPromises passes as long as the reader behaves, so weeks made by hand show that it can fail.
+TEST(TeacherWeekPromises, areBrokenByUnmergedLessonsAndByAWeekWithoutLessons)
+{
+    TeacherLesson first;
+    first.time = QStringLiteral("9:00-10:30");
+    first.groups = QStringList{QStringLiteral("A-1")};
+    first.subject = QStringLiteral("Algebra");
+    TeacherLesson second = first;
+    second.groups = QStringList{QStringLiteral("A-2")};
+
+    TeacherSchedule week;
+    week.days.append(TeacherDaySchedule{QStringLiteral("Monday"), {first, second}});
+    EXPECT_FALSE(keepsWeekPromises(week));
+
+    // Another room makes it another lesson, which must stay apart.
+    week.days[0].lessons[1].room = QStringLiteral("101");
+    EXPECT_TRUE(keepsWeekPromises(week));
+
+    EXPECT_FALSE(keepsWeekPromises(TeacherSchedule{}));
+    EXPECT_TRUE(keepsWeekPromises(std::nullopt));
+}
+
 } // namespace
 } // namespace vintari::test
